The bundled model picking test writes out the same wait for the camera to come to rest after both of its double taps, and checks whether a screenshot folder is set before both of its pictures. The copies can drift apart and bury what the test is about. State each of these rules once, with the same checks, time limit and picture files as today.

The second half of this test does two things twice. After a double tap it keeps the future from focusAt and waits until that future is finished and the animator is no longer animating, with a limit of 5000. The tap on the known part and the tap on empty space at {3, 3} differ only in the position and the name of the future. The screenshots repeat in a similar way: the value of VELTRISA_SCREENSHOT_DIR stays in a local named out, and both saves test out.isEmpty() for themselves. Only the first one creates the folder, so the second silently relies on the first having run.

I want one function for the double tap and one for the picture, both next to await, which is already the place for a small waiting helper. doubleTapAndWait calls focusAt and returns the result of waitUntil. It returns that result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a camera that is still moving. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test there. saveScreenshot reads the variable, returns early when it is empty, creates the folder and saves the grabbed window. Lambdas inside the test would also work, but the test body is already long, and neither helper needs more than a few arguments.

Two inputs show that the results stay the same. With VELTRISA_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/atlas_whole_body.png and /tmp/shots/atlas_framed_part.png; the helper joins the folder, a slash and the name, so it gives the same two paths. With the variable unset, out is empty and nothing is grabbed or saved, and the early return gives the same. For the tap at {3, 3}, the wait still needs both a finished future and an idle animator, and the radius is then still compared with 2.5.

A few details do change, without effect on the checks. The variable is read once per picture, and mkpath runs for both pictures; it succeeds when the folder already exists. That also frees the second picture from its dependence on the first. The future now ends with the helper instead of living until the end of the test. That is harmless, because the test uses it for nothing but the wait, and destroying a QFuture does not cancel its work. If a wait fails, the assertion text names the helper call instead of the condition, and its line still tells which tap it was.

The order has to stay as it is: the picture of the whole body comes first, then azimuth and elevation are stored, then the first double tap moves the camera. If the angles were read after the tap, the comparison with az and el would prove nothing. No new case is needed, since the existing expectations on focus, angles, radius and camera position already pin down what both double taps must do, and they all remain with their tolerances.

@@ -24,6 +24,21 @@
 T await(QFuture<T> f) {
   testing::waitUntil([&] { return f.isFinished(); }, 5000);
   return f.result();
+}
+
+// Double taps at the position (logical pixels) and waits for the camera to come to rest;
+// false when it has not in time.
+bool doubleTapAndWait(ModelController* c, const OrbitAnimator& animator, QPointF at, double ratio) {
+  const QFuture<void> moved = focusAt(c, at, ratio);
+  return testing::waitUntil([&] { return moved.isFinished() && !animator.animating(); }, 5000);
+}
+
+// Saves a picture of the window in VELTRISA_SCREENSHOT_DIR; does nothing when that is not set.
+void saveScreenshot(testing::SceneWindow& win, const QString& fileName) {
+  const QString out = qEnvironmentVariable("VELTRISA_SCREENSHOT_DIR");
+  if (out.isEmpty()) return;
+  QDir().mkpath(out);
+  win.grab().save(out + "/" + fileName);
 }
 
 TEST(BundledModelPicking, TapHitPointAndFraming) {
@@ -85,24 +100,18 @@
   EXPECT_FALSE(fallback->exact);
   EXPECT_NEAR((fallback->point - b.centre).length(), 0, 1e-12);
 
-  const QString out = qEnvironmentVariable("VELTRISA_SCREENSHOT_DIR");
-  if (!out.isEmpty()) {
-    QDir().mkpath(out);
-    win.grab().save(out + "/atlas_whole_body.png");
-  }
+  saveScreenshot(win, "atlas_whole_body.png");
   // A double tap frames the part: focus at its box centre, azimuth and elevation kept.
   const double az = animator.azimuth(), el = animator.elevation();
-  QFuture<void> framed = focusAt(c, at, ratio);
-  ASSERT_TRUE(testing::waitUntil([&] { return framed.isFinished() && !animator.animating(); }, 5000));
+  ASSERT_TRUE(doubleTapAndWait(c, animator, at, ratio));
   EXPECT_NEAR((animator.focus() - clampToBox(b.centre, box.min, box.max, 0.1)).length(), 0, 1e-9);
   EXPECT_NEAR(animator.azimuth(), az, 1e-9);
   EXPECT_NEAR(animator.elevation(), el, 1e-9);
   EXPECT_NEAR(animator.radius(), std::clamp(framingDistance(b.min, b.max, animator.projectionScaleX(), animator.projectionScaleY()), 0.35, 5.0), 1e-9);
   EXPECT_NEAR((c->cameraPosition() - eyeOf(animator.pose())).length(), 0, 1e-9);
-  if (!out.isEmpty()) win.grab().save(out + "/atlas_framed_part.png");
+  saveScreenshot(win, "atlas_framed_part.png");
   // A double tap on empty space goes back to the view direction's pose.
-  QFuture<void> back = focusAt(c, {3, 3}, ratio);
-  ASSERT_TRUE(testing::waitUntil([&] { return back.isFinished() && !animator.animating(); }, 5000));
+  ASSERT_TRUE(doubleTapAndWait(c, animator, {3, 3}, ratio));
   EXPECT_NEAR(animator.radius(), 2.5, 1e-3);  // the start eye sits 5 cm above the focus
   // Camera operations.
   faceTowards(c, {0, 1.2, 0});  // straight above: from +z, the height clamped
